ZORPA's second layer takes its defaults from the first layer and then overrides most of them. Retuning a first-layer default can therefore change the second layer unnoticed: its specular3Size of 0.85 and its bumpFilterScale of 1 are only inherited. The highlight lobes are also hard to read, because their starting values are scattered over several places. Make the two layers' defaults independent of each other, with each layer's lobe and bump defaults readable in one place. A fresh record must keep exactly today's values, and the editor colour answered without settings must stay {0, 0.5, 1}.

SecondLayerDefaults begins with ZorpaLayer l = FirstLayerDefaults() and then assigns whatever should differ. The comment above it admits the consequence: a default that is not set again, such as specular3Size 0.85, follows a change made in the first layer. The two layers are meant to look different, since the QUORIN mask blends between them. A designer who retunes one has no reason to expect the other to move.

To see how far the coupling reaches today, I compare what the first function assigns with what the second assigns again. The bump switch, the diffuse colour, lobe 2's two intensities, lobe 3's colour and facing intensity, the facing reflection amount and the bump scale are all overwritten. Two values are not: specular3Size and bumpFilterScale. The comment names the first of them only as an example, so a reader has to make this comparison to find the second.

The same structure makes the highlights hard to read. For lobe 3 of the second layer, the colour, the second colour and both intensities are assigned in SecondLayerDefaults, the size comes from FirstLayerDefaults, and the sharpness comes from the member initialisers of FendoLayer. For lobe 1 the size of 0.005 comes from those initialisers alone. Nobody can tell what a lobe starts with from one spot.

The smallest remedy is to assign the two inherited values again in the second function and keep the copy. That removes today's coupling but not its cause: the next default added to the first layer leaks into the second again, and nothing draws attention to it. A common base function that sets the two shared values has a similar flaw, because it presents an accident of tuning as something the layers are supposed to share.

So I let both functions start from a plain ZorpaLayer and state what each layer chooses. For the highlights, a small LobeDefaults record holds the switch, the colour, the facing intensity, the size, the second colour and the edge intensity. Each layer gets a constexpr array of three such rows. With one row per lobe, the two layers can be compared column by column, which is how these numbers are actually tuned.

Writing the rows into a layer needs no new list of member names. The ShadingFields of FendoLayer already hold the member pointers of the three specular lobes, and the shared derivations reach the lobes through them. SetLobeDefaults loops over the rows and assigns through enabled, color, strength, size, edgeColor and edgeStrength. Here strength is the facing intensity and edgeStrength the edge intensity, so the mapping must be written with care: swapping the two would compile without complaint.

The bump gets the same treatment with four values: switch, scale, amount and filter scale. Today the second layer sets bumpOn and bumpActive to 1 in separate places, while the first layer sets bumpOn to 0 and leaves bumpActive at its initial 0. In both layers the two fields agree, so SetBumpDefaults assigns both from the one switch. The render preparation probably works out bumpActive again with its own conditions, so this concerns only the state of a fresh record.

The rows have to restate some numbers that currently come from the member initialisers, and those are the ones where a slip would go unnoticed. For the first layer they are lobe 1's facing intensity 1.25, size 0.005 and edge intensity 2, lobe 2's size 0.05 and second colour {1, 0.5, 0.5}, lobe 3's second colour {1, 0, 0} and edge intensity 0.75, and the bump amount 0.1. The second layer restates the lobe sizes 0.005 and 0.05. The white colours that neither function assigns are spelled out as well.

Restating them has a cost that I accept. If someone later changes the initialiser of one of those six lobe fields in FendoLayer, ZORPA no longer follows. I think that is right for a shader with its own tuned look, and it is the same independence I want between the layers. Fields that neither layer chooses, such as sharpness, brightness and edge width, still come from the initialisers, because copying them all would only enlarge the tables.

Take a concrete change: the first layer's lobe 3 size goes from 0.85 to 0.6. Under the present code the second layer's specular3Size also becomes 0.6, and since the derived exponent is 2 / size, its starting exponent moves from about 2.35 to about 3.33. With the separate rows, only the first layer gets 0.6. The second layer keeps 0.85 and its exponent of about 2.35, because its own row says so.

With no retuning at all, the results must be identical. The second layer's lobe 2 is a good check because almost everything in it differs from the initial values. Today it ends switched off, with {1, 1, 0.5} for both colours, both intensities 0 and size 0.05. The new row holds exactly those six values. Its bump row gives switch 1, scale 1000, amount 0.2 and filter scale 1, with bumpActive 1, as now.

GetEditorColor is the remaining place where a first-layer default is stated. For a block without settings it builds a whole temporary layer to read one colour, and its comment repeats {0, 0.5, 1} by hand, so the comment would go stale if the default changed. I give the colour a name beside the tables and use it both in FirstLayerDefaults and in this fallback. The answer is the same, and the case of a missing output still writes nothing.

Initialisation order deserves a thought, because the record's member initialisers call both default functions. If a ZorpaSettings were ever built during static initialisation, tables that are filled at run time could still be empty. Declaring the tables and the colour constexpr rules that out. It works because Vector is already used as a constexpr value in the shared shader code. The signatures of both functions stay as they are, so the record and any code that asks for a fresh layer need no change.

A test should pin every value in the rows for both layers by constructing a record, with special attention to the restated ones and to the second layer's specular3Size and bumpFilterScale. It should also check that, in the layers the two functions return, the fields that neither function sets still equal those of a plain ZorpaLayer, and that a block without settings yields {0, 0.5, 1}. The independence itself cannot be tested from outside without altering a table, so it rests on SecondLayerDefaults no longer calling FirstLayerDefaults.

@@ -7,6 +7,9 @@
  */
 #include "ZORPA_Settings.h"
 
+#include <array>
+#include <cstddef>
+
 #include "shader_Matrix.h"
 #include "shader_Precompute.h"
 #include "shader_Utilities.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr int32_t kZorpaShaderFlags = 0x221203A;
+
+// What a layer chooses for one highlight lobe. The lobe's other fields keep the initial values of
+// the layer's type.
+struct LobeDefaults {
+    int32_t on;
+    Vector colour;
+    float facingIntensity;
+    float size;
+    Vector secondColour;
+    float edgeIntensity;
+};
+using LayerLobeDefaults = std::array<LobeDefaults, 3>;
+
+// What a layer chooses for its bump.
+struct BumpDefaults {
+    int32_t on;
+    float scale;
+    float amount;
+    float filterScale;
+};
+
+void SetLobeDefaults(ZorpaLayer& l, const LayerLobeDefaults& lobes) {
+    fendo::FendoLayer& shading = Shading(l);
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        const SpecularLayer<fendo::FendoLayer>& fields = kShadingFields<fendo::FendoLayer>.specular[i];
+        shading.*fields.enabled = lobes[i].on;
+        shading.*fields.color = lobes[i].colour;
+        shading.*fields.strength = lobes[i].facingIntensity;
+        shading.*fields.size = lobes[i].size;
+        shading.*fields.edgeColor = lobes[i].secondColour;
+        shading.*fields.edgeStrength = lobes[i].edgeIntensity;
+    }
+}
+
+// In a fresh layer the bump is active exactly when it is switched on.
+void SetBumpDefaults(ZorpaLayer& l, const BumpDefaults& bump) {
+    l.bumpOn = l.bumpActive = bump.on;
+    l.bumpScale = bump.scale;
+    l.bumpAmount = bump.amount;
+    l.bumpFilterScale = bump.filterScale;
+}
 
 // The shared derived values, with the environment's colours scaled by their amounts.
 void DeriveLayerDefaults(ZorpaLayer& l) {
@@ -33,43 +77,46 @@
     s.quorinChannel = hvx7::BaseChannel::Create();
 }
 
+// Also the editor colour of a block without settings.
+constexpr Vector kFirstLayerDiffuseColour = {0.0f, 0.5f, 1.0f};
+
+// Lobes 1 to 3 of each layer: on, colour, facing intensity, size, second colour, edge intensity.
+// Both layers are written out in full, so that a change to one leaves the other alone.
+constexpr LayerLobeDefaults kFirstLayerLobes = {{
+    {1, {1.0f, 1.0f, 1.0f}, 1.25f, 0.005f, {1.0f, 1.0f, 1.0f}, 2.0f},
+    {1, {1.0f, 1.0f, 1.0f}, 0.5f, 0.05f, {1.0f, 0.5f, 0.5f}, 2.0f},
+    {1, {0.25f, 0.75f, 1.0f}, 0.5f, 0.85f, {1.0f, 0.0f, 0.0f}, 0.75f},
+}};
+constexpr LayerLobeDefaults kSecondLayerLobes = {{
+    {0, {1.0f, 1.0f, 1.0f}, 0.0f, 0.005f, {1.0f, 1.0f, 1.0f}, 0.0f},
+    {0, {1.0f, 1.0f, 0.5f}, 0.0f, 0.05f, {1.0f, 1.0f, 0.5f}, 0.0f},
+    {0, {1.0f, 1.0f, 1.0f}, 0.05f, 0.85f, {1.0f, 0.0f, 1.0f}, 0.25f},
+}};
+
+// The bump of each layer: on, scale, amount, filter scale.
+constexpr BumpDefaults kFirstLayerBump = {0, 5.0f, 0.1f, 1.0f};
+constexpr BumpDefaults kSecondLayerBump = {1, 1000.0f, 0.2f, 1.0f};
+
 }  // namespace
 
 ZorpaLayer FirstLayerDefaults() {
     ZorpaLayer l;
-    l.bumpOn = 0;
-    l.diffuseColour = {0.0f, 0.5f, 1.0f};
-    l.specular2FacingIntensity = 0.5f;
-    l.specular2EdgeIntensity = 2.0f;
-    l.specular3Colour = {0.25f, 0.75f, 1.0f};
-    l.specular3FacingIntensity = 0.5f;
-    l.specular3Size = 0.85f;
+    l.diffuseColour = kFirstLayerDiffuseColour;
+    SetLobeDefaults(l, kFirstLayerLobes);
     l.reflectionFacingAmount = 0.1f;
-    l.bumpScale = 5.0f;
-    l.bumpFilterScale = 1.0f;
+    SetBumpDefaults(l, kFirstLayerBump);
     return l;
 }
 
-// Starts from the first layer, so any default not set again here, such as specular3Size 0.85,
-// follows a change made there.
+// Takes nothing from the first layer: a default not set here is the initial value of the layer's type.
 ZorpaLayer SecondLayerDefaults() {
-    ZorpaLayer l = FirstLayerDefaults();
-    l.specular1On = l.specular2On = l.specular3On = 0;
-    l.bumpOn = 1;
+    ZorpaLayer l;
     l.diffuseColour = {0.99f, 0.98f, 1.0f};
     l.diffuseModel = 1;
     l.diffuseAmount = 1.1f;
-    l.specular1FacingIntensity = l.specular1EdgeIntensity = 0.0f;
-    l.specular2Colour = l.specular2SecondColour = {1.0f, 1.0f, 0.5f};
-    l.specular2FacingIntensity = l.specular2EdgeIntensity = 0.0f;
-    l.specular3Colour = {1.0f, 1.0f, 1.0f};
-    l.specular3FacingIntensity = 0.05f;
-    l.specular3SecondColour = {1.0f, 0.0f, 1.0f};
-    l.specular3EdgeIntensity = 0.25f;
+    SetLobeDefaults(l, kSecondLayerLobes);
     l.reflectionFacingAmount = l.reflectionEdgeAmount = 0.0f;
-    l.bumpScale = 1000.0f;
-    l.bumpAmount = 0.2f;
-    l.bumpActive = 1;
+    SetBumpDefaults(l, kSecondLayerBump);
     return l;
 }
 
@@ -119,9 +166,8 @@
 
 void GetEditorColor(ShaderInstanceData* block, v7::EditorColor* out) {
     const ZorpaSettings* settings = SettingsOf<ZorpaSettings>(block);
-    // Without an output nothing is written. Without settings the colour comes from a temporary
-    // default layer, {0, 0.5, 1}.
-    if (out) WriteEditorColor(*out, settings ? settings->layer1.diffuseColour : FirstLayerDefaults().diffuseColour);
+    // Without an output nothing is written. Without settings the colour is the first layer's default.
+    if (out) WriteEditorColor(*out, settings ? settings->layer1.diffuseColour : kFirstLayerDiffuseColour);
 }
 
 }  // namespace vaporel::zorpa
